Drawing a whole picture at its own size with smooth on takes the slower scaled route, even where the picture falls exactly on device pixels and filtering cannot change anything. Make such draws as cheap as unsmoothed ones, with the same pixels as today, because painting may repeat them often.

DrawPicture has a direct route, drawImage at a point, but its condition is whole && !smooth. A smooth request therefore misses it even when source and destination have the same size. That draw goes on to save the SmoothPixmapTransform hint, set it, draw from rectangle to rectangle and put the hint back. Each hint change also has to reach the paint engine, which probably makes it recheck state that later strokes use. When each picture pixel lands on one device pixel, filtering returns that same pixel, so this work buys nothing.

Dropping the smooth test altogether would be wrong, because a whole picture can still be rotated, scaled or shifted by part of a pixel through the transform. Checking the Affine argument alone would also fall short, because on a high-density screen the painter can add a scale of its own. I ask the painter for deviceTransform instead, after UseTransform has run, so that scale is included. The direct route is then open to a smooth draw if that matrix is at most a translation and the mapped corner has whole coordinates.

Take a 100 by 50 picture with source (0, 0, 100, 50), destination (10, 20, 100, 50), smooth true and an identity device transform. Today whole is true but !smooth is false, so the draw takes the filtered route. With the new condition the corner maps to (10, 20), both coordinates equal their floor, and the picture is drawn at that point directly. With the destination at (10.5, 20) the x coordinate fails the floor comparison and the filtered route remains. A device scale of 2 fails the matrix type check with the same result.

Unsmoothed draws keep their present condition, and the mapping is computed only for smooth draws of a whole picture, so other calls pay almost nothing extra. The comment above the function has to describe the wider use of the direct route. A test should compare the pixels of a smooth and an unsmoothed draw at a whole position, and check that a half-pixel offset and a device scale of 2 still give filtered output.

@@ -7,6 +7,7 @@
 #include "framework/qt/painter_surface.h"
 
 #include <QPen>
+#include <cmath>
 #include <vector>
 
 #include "framework/pictures/picture.h"
@@ -77,8 +78,8 @@
 
 // Takes the unscaled drawImage at a point when the source is the whole picture and the destination
 // is the same size: a 100 by 50 picture with source (0, 0, 100, 50) and destination (10, 20, 100,
-// 50) is drawn at (10, 20). Smooth scaling is set only for the scaled draw and then put back as it
-// was.
+// 50) is drawn at (10, 20). A smooth draw goes the same way only if the picture falls exactly on
+// device pixels. Smooth scaling is set only for the remaining draws and then put back as it was.
 void PainterSurface::DrawPicture(const Picture& picture, const RectF& destination, const RectF& source,
                                  const Affine& transform, bool smooth) {
   UseTransform(transform);
@@ -86,8 +87,18 @@
   const bool whole = source.x == 0 && source.y == 0 && source.width == image.width() &&
                      source.height == image.height() && destination.width == source.width &&
                      destination.height == source.height;
-  if (whole && !smooth) {
-    painter_->drawImage(QPointF(destination.x, destination.y), image);
+  const QPointF corner(destination.x, destination.y);
+  bool direct = whole && !smooth;
+  if (whole && smooth) {
+    // Pixel on pixel there is nothing to filter. The device transform also has the scale of a
+    // high-density screen, which the given transform does not.
+    const QTransform& toDevice = painter_->deviceTransform();
+    const QPointF landing = toDevice.map(corner);
+    direct = toDevice.type() <= QTransform::TxTranslate && landing.x() == std::floor(landing.x()) &&
+             landing.y() == std::floor(landing.y());
+  }
+  if (direct) {
+    painter_->drawImage(corner, image);
     return;
   }
   const bool wasSmooth = painter_->testRenderHint(QPainter::SmoothPixmapTransform);
